The matcher tests build every FuzzyMatcher straight from tag lists. Searching items that were prepared beforehand, which is what a caller does when it searches on each keystroke, is not checked at all. Please cover that route. Prepared items should give the same scores as the distance rules and the same matches as a matcher built from tags. They should also keep their penalties up to the cut-off, reach nothing for an empty query or an empty list, and stay correct when several queries and matchers share them. Existing checks must stay as strict as they are.

FuzzyMatcher can be set up in two ways. Its constructor takes the tags of each item, while FuzzyMatcher::prepare turns one item's tags into a shared PreparedItem and FuzzyMatcher::ofPrepared builds a matcher over such items. The second way exists for callers that search the same items on every keystroke, because preparing an item costs far more than matching it once. That makes it the route where a wrong result would matter most to someone typing.

The tests I am looking at only use the first way. The scoring test writes its tags directly into the constructor of a local named matcher, and the empty-input test does the same with a temporary. If ofPrepared mixed up positions, these tests would still pass. The constructor probably prepares its items internally, so part of the work is exercised indirectly, but nothing pins down the public entry points.

The scoring test already has a good set of items: ties, a second tag that wins, an item without tags and penalties on both sides of the cut-off. I don't want to copy that list for the prepared route. I give it a name, itemTags, build the direct matcher from it, and keep the hand-written expectations on the direct result. Then I require the prepared matcher to return an equal list.

For the query "nex", the direct result today has four matches. The first is index 3 with score 0, and the last has score 0.9 + 0.466667. Under the new check the prepared result must have the same four indexes and the same scores in the same order. FuzzyMatch has a defaulted equality operator, so comparing the two QLists covers both fields. Exact comparison of the doubles is reasonable here, since both routes should do the same arithmetic on the same tags.

The distance test only calls fuzzyDistance. Its cases describe the matching rules, and a matcher must follow them too, because an item's score is the lowest penalty plus distance over its tags. So for each case I also prepare one item whose only tag is the case's term with penalty 0, and search it with the case's query. This carries the rule table over to the matcher without a second table that could drift apart from the first.

What that search should return depends on the cut-off. When c.expected is below FuzzyMatcher::scoreCutOff, there must be one match at index 0, and its score must agree with the computed distance to within 1e-9. When it is at or above the cut-off, including the cases that expect infinity, the result must be empty. I compare with distance and not with c.expected because the expected values are rounded, and the existing assertions already check distance against them.

Sharing is the property that is peculiar to prepared items, so it gets a test of its own. It prepares three items: "Nexerelin", "LazyLib", and one with the tags "Fleet Builder" at penalty 0 and "LazyLib" at penalty 0.25. Searching for "lazylib" must give index 1 with score 0 and then index 2 with score 0.25. "Nexerelin" shares too little with the query to stay under the cut-off.

The same matcher then answers "fleet", which should reach index 2 alone with a score near 0.307692, half of the plain distance because the term starts with the query. After that I ask for "lazylib" again and expect the first answer unchanged. If a search left something behind in a prepared item, that repetition has a chance of exposing it, which a single query does not.

Index is a position in a matcher's own list, and that is easy to get wrong once items are shared. A second matcher takes items[2] and items[1], in that order. For "lazylib" it must report index 1 with score 0 first and index 0 with score 0.25 second. If an item remembered the place it had in the first list, the result would be 1 and 2 instead. A third matcher holds items[1] twice and must report both positions as a tie, in list order.

The cut-off deserves an exact boundary check, because items that score exactly the cut-off are not supposed to be reported. With the query "nexerelin" the distance to a "Nexerelin" tag is 0, so the score is just the penalty. A penalty of scoreCutOff must be left out and 1.25 must stay in. An item tagged twice, at 1.25 and 0.5, must score 0.5 and come first, and an item without tags must not appear. These penalties are exactly representable in binary, so the whole list can be compared for equality.

The empty cases need their prepared counterparts as well. An empty query against a prepared item whose tag is "a" must find nothing, and so must the query "a" against ofPrepared({}). I put them next to the existing assertions for the direct route because they state the same rule, and the existing assertion there stays as it is.

Several of these tests need a vector of prepared items, so a small helper in the anonymous namespace prepares a whole list of tag lists in order. An alias for the vector type keeps the declarations readable, and the file includes memory and vector itself since it now names std::shared_ptr and std::vector. PreparedItem is only forward-declared in the class, but holding and copying shared pointers to it does not need its definition. The tests therefore work through the public interface and assume nothing about how a prepared item is laid out.

@@ -4,12 +4,23 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+using PreparedItems = std::vector<std::shared_ptr<const FuzzyMatcher::PreparedItem>>;
+
+// Each item's tags made ready, in the order given.
+PreparedItems prepareAll(const QList<QList<SearchTag>>& itemTags) {
+    PreparedItems items;
+    for (const QList<SearchTag>& tags : itemTags) items.push_back(FuzzyMatcher::prepare(tags));
+    return items;
+}
 
 }  // namespace
 
@@ -82,11 +93,22 @@
         } else {
             EXPECT_NEAR(distance, c.expected, 0.0005);
         }
+        // A prepared item with this one tag scores the same, or is left out from the cut-off on.
+        const QList<SearchTag> tags = {{text(c.term), 0}};
+        const QList<FuzzyMatch> matches =
+            FuzzyMatcher::ofPrepared({FuzzyMatcher::prepare(tags)}).find(text(c.query));
+        if (c.expected < FuzzyMatcher::scoreCutOff) {
+            ASSERT_EQ(matches.size(), 1);
+            EXPECT_EQ(matches[0].index, 0);
+            EXPECT_NEAR(matches[0].score, distance, 1e-9);
+        } else {
+            EXPECT_TRUE(matches.isEmpty());
+        }
     }
 }
 
 TEST(FuzzyMatcher, ScoresItemsByTheirBestTagAndOrdersThem) {
-    const FuzzyMatcher matcher({
+    const QList<QList<SearchTag>> itemTags = {
         {{QStringLiteral("Nexerelin"), 0}},                                    // 0: 0.467
         {{QStringLiteral("nex"), 10}},                                         // 1: a penalty of 10 never qualifies
         {{QStringLiteral("Nexerelin"), 1.2}},                                  // 2: 1.667, past the cut-off
@@ -94,8 +116,8 @@
         {},                                                                    // 4: no tags
         {{QStringLiteral("Nexerelin"), 0}},                                    // 5: ties with 0, after it
         {{QStringLiteral("Nexerelin"), 0.9}},                                  // 6: 1.367, still reported
-    });
-    const QList<FuzzyMatch> matches = matcher.find(QStringLiteral("nex"));
+    };
+    const QList<FuzzyMatch> matches = FuzzyMatcher(itemTags).find(QStringLiteral("nex"));
     ASSERT_EQ(matches.size(), 4);
     EXPECT_EQ(matches[0].index, 3);
     EXPECT_DOUBLE_EQ(matches[0].score, 0);
@@ -104,9 +126,51 @@
     EXPECT_DOUBLE_EQ(matches[1].score, matches[2].score);
     EXPECT_EQ(matches[3].index, 6);
     EXPECT_NEAR(matches[3].score, 0.9 + 0.466667, 0.0005);
+    // Items prepared beforehand give the very same matches.
+    EXPECT_EQ(FuzzyMatcher::ofPrepared(prepareAll(itemTags)).find(QStringLiteral("nex")), matches);
 }
 
 TEST(FuzzyMatcher, EmptyQueryOrNoItemsReachNothing) {
     EXPECT_TRUE(FuzzyMatcher({{{QStringLiteral("a"), 0}}}).find(QString()).isEmpty());
     EXPECT_TRUE(FuzzyMatcher({}).find(QStringLiteral("a")).isEmpty());
+    const QList<SearchTag> tags = {{QStringLiteral("a"), 0}};
+    EXPECT_TRUE(FuzzyMatcher::ofPrepared({FuzzyMatcher::prepare(tags)}).find(QString()).isEmpty());
+    EXPECT_TRUE(FuzzyMatcher::ofPrepared({}).find(QStringLiteral("a")).isEmpty());
 }
+
+TEST(FuzzyMatcher, PreparedItemsServeSeveralQueriesAndMatchers) {
+    const PreparedItems items = prepareAll({
+        {{QStringLiteral("Nexerelin"), 0}},
+        {{QStringLiteral("LazyLib"), 0}},
+        {{QStringLiteral("Fleet Builder"), 0}, {QStringLiteral("LazyLib"), 0.25}},
+    });
+    const FuzzyMatcher all = FuzzyMatcher::ofPrepared(items);
+    const QList<FuzzyMatch> lazy = {{1, 0}, {2, 0.25}};
+    EXPECT_EQ(all.find(QStringLiteral("lazylib")), lazy);
+    const QList<FuzzyMatch> fleet = all.find(QStringLiteral("fleet"));
+    ASSERT_EQ(fleet.size(), 1);
+    EXPECT_EQ(fleet[0].index, 2);
+    EXPECT_NEAR(fleet[0].score, 0.307692, 0.0005);
+    EXPECT_EQ(all.find(QStringLiteral("lazylib")), lazy);  // the query in between left no trace
+
+    // Another matcher over some of the same items: the index is the position in its own list.
+    const FuzzyMatcher some = FuzzyMatcher::ofPrepared({items[2], items[1]});
+    const QList<FuzzyMatch> swapped = {{1, 0}, {0, 0.25}};
+    EXPECT_EQ(some.find(QStringLiteral("lazylib")), swapped);
+
+    // One item listed twice is found at both positions.
+    const FuzzyMatcher twice = FuzzyMatcher::ofPrepared({items[1], items[1]});
+    const QList<FuzzyMatch> tied = {{0, 0}, {1, 0}};
+    EXPECT_EQ(twice.find(QStringLiteral("lazylib")), tied);
+}
+
+TEST(FuzzyMatcher, PreparedItemsKeepTheirPenaltiesUpToTheCutOff) {
+    const PreparedItems items = prepareAll({
+        {{QStringLiteral("Nexerelin"), FuzzyMatcher::scoreCutOff}},                    // 0: exactly the cut-off
+        {{QStringLiteral("Nexerelin"), 1.25}},                                         // 1: below it
+        {{QStringLiteral("Nexerelin"), 1.25}, {QStringLiteral("NEXERELIN"), 0.5}},     // 2: the lower penalty counts
+        {},                                                                            // 3: no tags
+    });
+    const QList<FuzzyMatch> expected = {{2, 0.5}, {1, 1.25}};
+    EXPECT_EQ(FuzzyMatcher::ofPrepared(items).find(QStringLiteral("nexerelin")), expected);
+}
